The return descriptor tests barely check that an error says where the fault lies. `Decoded` always decodes for the call's own `return_type`, so no case shows what a callback's description gets when it is faulty. A typo in a case's own JSON also comes back as an ordinary "error: " text, as if the decoder had refused it.

Please cover faults inside a callback's parameter, an array or a bad object as `data_type` in both dialects, a `null` descriptor, and missing members in a session. Malformed test JSON should fail its test outright. The existing expectations stay.

`Decoded` turns a descriptor into words, or into "error: " and the message of the `Error` it catches. It passes `kReturnType` to `DecodeResultSpec` on every call, so each message the tests compare is one for the call's own descriptor. `DecodeResultSpec` also takes a `Place` for a callback's description, and its contract says a fault there names that place. A host with several callbacks needs that text to find the faulty description, and `Decoded` has no way to ask for it.

The two kinds of place are meant to differ for missing members. For the call's own descriptor the contract names the member alone, which gives "error: 'is_pointer'" for `{"data_type": "int"}`. For a callback's description the place has to come along, because a bare 'is_pointer' would not say which of several descriptions lacks it. A regression that drops the place in the second case would pass every expectation that goes through `kReturnType`.

The helper has a second weakness. It calls `json::Parse` inside the `try`, with "return_type" as the source name. The parser throws the same `Error` type and names its source, so a case with an unbalanced brace yields an "error: " text that mentions return_type. An exact comparison still fails on that text, but the failure reads as if the decoder had refused the descriptor. A check that only looks for the place at the start of the message could even accept it.

I therefore parse before the `try` and give the parser the source name "test case". A syntax fault then leaves `Decoded` as an exception, and GoogleTest by default reports an uncaught exception as a failure of the running test. `Error` derives from `std::exception`, so its text is available to that report. The alternative is to keep the parse inside and recognise its message by the source name, but that makes the helper depend on the wording of another component for no gain.

For the place, I give `Decoded` a third parameter, `where`, which defaults to `kReturnType`. The calls that pass only the text, or the text and a dialect, keep their meaning. A separate helper for callbacks would repeat the `try`, the budget and the wording of the result, and the two copies could drift apart.

The new checks need a comparison looser than `EXPECT_EQ`. The contract promises that a message names the place, but it does not spell out the full sentence for a callback or for an array as `data_type`. Writing exact sentences there would be guessing. `IsErrorAt` asks that the words begin with "error: " and the place, and that they contain a given fault. It returns a `testing::AssertionResult`, so a failure prints the words that came back along with the place and fault that were expected, where a bare `EXPECT_TRUE` on a boolean would print only false.

The callback test builds its place from three nested `Place` objects, whose text is "parameter 1: callback 'f': parameter 2". The nesting matters: a lone `Place("parameter", 2)` has no outer place, and the decoder probably uses `is_outermost` to recognise the call's own descriptor, so such a place might be treated as one. The outer places are locals of the test, so they outlive the inner one as `Place` requires.

Take `{"data_type": "int"}` as an example. Under the present helper it can only be decoded at `kReturnType`, and it gives "error: 'is_pointer'". With the callback's place, the result must begin with "error: parameter 1: callback 'f': parameter 2" and contain 'is_pointer' in its quotes. If the decoder dropped the place, the words would be "error: 'is_pointer'" again and `IsErrorAt` would fail, printing that text.

Now take a mistyped case such as `{"data_type": "int"` without its closing brace. At present the parser's `Error` is caught, and the helper returns an "error: " text naming return_type as the source. With the parse moved out, the same input throws before the `try` is entered, so no comparison is made and the test fails with a message about "test case". That points whoever wrote the case at the case itself.

The remaining additions fill gaps in what `DecodeResultSpec` is documented to refuse. An array, an object that is not a structure and a structure without fields are faulty as `data_type` in either dialect, so one test runs all three through both and expects return_type to be named. They carry `is_pointer`, so a missing member cannot be the cause. The contract table gains `null`, which is neither the empty string nor an object and so gets the same sentence as `[]`. The session table gains the two missing members, since naming them alone depends on the descriptor being the call's own and not on the dialect.

The callback cases use `Dialect::kSession`, because an unknown type such as "doubel" and an unknown member such as "is_txt" are errors only in a session. Each descriptor there has one fault, so the order in which the decoder checks things does not decide the outcome. What the tests should pin down is the place together with the member, type or kind at fault, and not the rest of the sentence, so that the wording can still be improved later. The exact expectations already in the tables stay as they are.

@@ -12,13 +12,16 @@
 // The decoded return descriptor in words ("int", "char pointer text", "int
 // outside the table"), or "error: " and the message.
 std::string Decoded(const std::string& return_type,
-                    Dialect dialect = Dialect::kContract) {
+                    Dialect dialect = Dialect::kContract,
+                    const Place& where = kReturnType) {
   Arena arena;
+  // Outside the try: a fault in a case's own JSON is no answer of the
+  // decoder's, and fails the test.
+  const json::Value value = json::Parse(return_type, "test case", &arena);
   try {
     CountBudget budget;
     ResultSpec description =
-        DecodeResultSpec(json::Parse(return_type, "return_type", &arena),
-                         kReturnType, dialect, &budget, &arena);
+        DecodeResultSpec(value, where, dialect, &budget, &arena);
     std::string words = description.shape->is_struct()
                             ? "struct"
                             : std::string(description.shape->scalar->name);
@@ -29,6 +32,20 @@
   } catch (const Error& e) {
     return "error: " + e.message();
   }
+}
+
+// Whether `words`, as Decoded gives them, are an error whose message begins
+// with `place` and has `fault` in it.
+testing::AssertionResult IsErrorAt(const std::string& words,
+                                   const std::string& place,
+                                   const std::string& fault) {
+  if (words.starts_with("error: " + place) &&
+      words.find(fault) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "got [" << words << "], not an error at [" << place
+         << "] that has [" << fault << "] in it";
 }
 
 TEST(DescriptionTest, DecodesReturnDescriptors) {
@@ -55,6 +72,8 @@
       {R"({"data_type": "int", "is_pointer": false, "is_txt": true})", "int"},
       {R"(" ")",
        "error: return_type must be an object with data_type and is_pointer"},
+      {R"(null)",
+       "error: return_type must be an object with data_type and is_pointer"},
       {R"([])",
        "error: return_type must be an object with data_type and is_pointer"},
       {R"({"data_type": "int"})", "error: 'is_pointer'"},
@@ -70,6 +89,21 @@
   };
   for (const auto& [text, words] : cases) {
     EXPECT_EQ(Decoded(text), words) << text;
+  }
+}
+
+// An array, an object that is no structure and a structure without fields
+// are faults in either dialect.
+TEST(DescriptionTest, NamesThePlaceOfAFaultyDataType) {
+  const std::string cases[] = {
+      R"({"data_type": [], "is_pointer": true})",
+      R"({"data_type": {"union": []}, "is_pointer": true})",
+      R"({"data_type": {"struct": []}, "is_pointer": true})",
+  };
+  for (const std::string& text : cases) {
+    EXPECT_TRUE(IsErrorAt(Decoded(text), "return_type", "")) << text;
+    EXPECT_TRUE(IsErrorAt(Decoded(text, Dialect::kSession), "return_type", ""))
+        << text;
   }
 }
 
@@ -89,6 +123,9 @@
       {R"({"data_type": null, "is_pointer": true})",
        "error: return_type: unknown type null"},
       {R"({"data_type": 5})", "error: return_type: unknown type 5"},
+      // A missing member is named alone, as in a one-shot run.
+      {R"({"data_type": "int"})", "error: 'is_pointer'"},
+      {R"({"is_pointer": true})", "error: 'data_type'"},
       {R"({"data_type": "char", "is_pointer": true, "is_txt": true})",
        R"(error: return_type: unknown member "is_txt" (did you mean "is_text"?))"},
       {R"({"data_type": "int", "is_pointer": false, "erno": true})",
@@ -99,4 +136,28 @@
   }
 }
 
+// Inside a callback's description a fault names the whole place, a missing
+// member's too.
+TEST(DescriptionTest, NamesTheWholePlaceInsideACallback) {
+  const Place parameter("parameter", 1);
+  const Place callback("callback 'f'", 0, &parameter);
+  const Place where("parameter", 2, &callback);
+  const std::pair<std::string, std::string> cases[] = {
+      {R"([])", "object"},
+      {R"({"data_type": "int"})", "'is_pointer'"},
+      {R"({"is_pointer": true})", "'data_type'"},
+      {R"({"data_type": {}, "is_pointer": true})", "data_type"},
+      {R"({"data_type": "doubel", "is_pointer": false})", R"("doubel")"},
+      {R"({"data_type": "char", "is_pointer": true, "is_txt": true})",
+       R"("is_txt")"},
+      {R"({"data_type": "int", "is_pointer": true, "is_text": true})",
+       "is_text"},
+  };
+  for (const auto& [text, fault] : cases) {
+    EXPECT_TRUE(IsErrorAt(Decoded(text, Dialect::kSession, where),
+                          "parameter 1: callback 'f': parameter 2", fault))
+        << text;
+  }
+}
+
 }  // namespace
